SetFieldValues splits its list at every "|" and ";", even inside double quotes. `Name="Meier; Sohn"` therefore stores `"Meier` and reports a missing field `Sohn"`. Text in double quotes should stay together:

- A quoted value runs to the next double quote that stands, blanks aside, before a separator or the end of the list.
- Quoted field and table names are looked up and reported without their quotes, so a field name may hold ".", "=" or a separator.
- The comma list of ClearFields should accept quoted names too.

Lists without quotes, and quotes that are never closed, must read as they do today.

An assignment list is cut in two steps today. SetFieldValues first calls WordList with the characters "|" and ";", and ParseAssignment then takes each word apart at its first "=" and the first dot before that. The double quotes are looked at last, inside ParseAssignment, when the list is already in pieces. That order is the cause of the problem: the quotes are stripped from a value, but they never protect what stands between them.

The list `Name="Meier; Sohn"|Ort=Bonn` shows the effect. WordList gives the three words `Name="Meier`, ` Sohn"` and `Ort=Bonn`. The first value starts with a quote but does not end with one, so it keeps the quote and `"Meier` goes into Name. The second word has no "=", so `Sohn"` is taken for a field name with an empty value, and the write fails with error 11011. The third word is written normally, because a failed item does not stop the later ones.

This is worse than a clean refusal. The caller gets false, but the record now holds a truncated name with a stray quote in front. Free text such as a remark easily contains a semicolon, and quoting it is the natural way to protect it.

Names have the same weakness. The engine layer accepts any name without double quotes and control characters, so a field may be called `Str.Nr`. `Str.Nr=7` has to mean field Nr of table Str, and that reading must stay. Writing `"Str.Nr"=7` does not help today, because ParseAssignment splits at the dot regardless and ends up with table `"Str` and field `Nr"`. ClearFields has the same trouble with a name that contains a comma.

I considered keeping WordList and gluing words together again when a quote is left open. That does not work, because WordList collapses runs of separators: `"a;;b"` and `"a;b"` give the same words, so the lost semicolon cannot be restored. The list has to be read from left to right, with the quotes known at the moment a separator is met. I therefore want a small reader, QuotedListReader, that holds the text and a position and hands out names and values. ReadAssignment replaces ParseAssignment on top of it, and ClearFields uses the same reader with a comma as separator.

The main decision is which quote closes a value. Taking the very next one would break `Name="a"b"`, which today loses all its quotes and gives `ab`. I take the first quote that is followed, blanks aside, by a separator or the end of the list. For a value that is properly quoted and contains no separator, this is exactly the quote before the next separator, so the item ends where it ends today. The stripping rule stays too: once the trimmed value starts and ends with a quote, every quote in it goes.

Doubling a quote to keep it would be a familiar extension, but I leave it out. If `""` counted as an escaped quote, `Name="Rohr 3""|Ort="Bonn"` would no longer find the end of its first value and would run on into Ort. Today that list gives `Rohr 3` and `Bonn`, and with the rule above it still does.

Names get a stricter rule. A valid name holds no double quote, so the closing quote can only be the next one, and it must be followed by a character that may end the name. If it is not, the name is read as plain text, including its leading quote, as happens now. This keeps a stray quote at the start of an item from swallowing the assignments behind it as long as the next quote merely opens some value.

A value quote that is never closed falls back to the present reading as well. `Name="Meier|Ort=Bonn` still gives `"Meier` and `Bonn`, and a value that is just one quote still becomes empty. There is one case where a forgotten quote does read differently: in `Name="Meier|Ort="Bonn"` the last quote now closes the first value, so Name receives `Meier|Ort=Bonn` and Ort is not written. That text is ambiguous, and any rule that lets a quoted value hold a separator has to read it in some such way.

With the new reader, `Name="Meier; Sohn"|Ort=Bonn` becomes two assignments. The name ends at "=", the value begins at the quote, and the quote after Sohn is the first one followed by a separator. Name receives `Meier; Sohn` and Ort receives `Bonn`. For `"Str.Nr"=7` the quoted name is followed by "=", so no dot is consumed, the table stays empty and the field is `Str.Nr`.

Some small habits of the old splitting must survive. Runs of separators still produce no item, because nextItem skips them. An item made of blanks alone still counts as an item with an empty name, which fails as a missing field, so I skip separators there but not blanks. Unquoted values keep their spaces, and only the first dot outside quotes separates table and field, so `A.B.C=1` still names field `B.C`. `$DATE` is replaced after the quotes are stripped, so `"$DATE"` still means today.

In ClearFields only the source of the name changes. `Name, Anzahl,Geburtstag,Gibtsnicht`, which the tests already pass, yields the same four trimmed names, and the unknown one is still reported with `<?>;` in front. A quoted name that does not exist is now reported without its quotes. For tables, FindDataSet receives `Kunden` instead of `"Kunden"`; its lookup already drops double quotes, so the same table should be found.

The reader always moves forward, which matters because both callers loop until nextItem answers false. When nextItem answers true, the position is on a character that is no separator. In an assignment, readName stops at a mark, a separator or the end, and the marks are consumed by take. A value always runs to a separator or the end. So each round leaves the position behind at least one character.

The walk through the tables does not need to change. SetFieldValues still moves its edit when an item names another table, and an unprefixed item still goes to the table named last. The order of writes is unchanged, because ReadAssignment is called once per round, just where ParseAssignment was called.

Tests should pin a quoted value with ";" and one with "|", each followed by a second assignment that must also arrive, and should expect true as the answer. Next to them belong the compatible cases: `"a"b"` giving `ab`, an unclosed quote, a lone quote, doubled separators and unquoted values with leading spaces. For names, a table with a field called `Str.Nr` would cover SetFieldValues, and a field name with a comma would cover ClearFields.

@@ -3,9 +3,10 @@
  * which can report a missing name, and answer its text through FieldText or a number, flag or date
  * with the caller's default as fallback. Writers convert text by field type in ValueFromText;
  * SetFieldValue wraps one write in an edit and a post, and SetFieldValues walks an assignment
- * list, moving the edit from table to table with BeginEdit and EndEdit. GetFieldList and
- * ExpandFieldPlaceholders build text from the current record, and GetAutoIncValue reads or
- * advances a table's counter.
+ * list, moving the edit from table to table with BeginEdit and EndEdit. The assignment list and
+ * the name list of ClearFields are read by QuotedListReader, which keeps text in double quotes
+ * together. GetFieldList and ExpandFieldPlaceholders build text from the current record, and
+ * GetAutoIncValue reads or advances a table's counter.
  */
 #include "data/Zeb_DBFunctionsFields.h"
 
@@ -138,6 +139,57 @@
 }
 
 const QString kAssignmentSeparators = QStringLiteral("|;");
+const QString kNameSeparators = QStringLiteral(",");
+const QChar kQuote = QLatin1Char('"');
+
+// The position of the first character from `pos` on that is not a blank, or the end of the text.
+// Blanks are what QString::trimmed removes.
+qsizetype SkipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The position of the first character from `pos` on that occurs in `set`, or the end of the text.
+qsizetype FindAnyOf(const QString &text, const QString &set, qsizetype pos)
+{
+    while (pos < text.size() && !set.contains(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+bool IsQuoteAt(const QString &text, qsizetype pos)
+{
+    return pos < text.size() && text.at(pos) == kQuote;
+}
+
+// True when only blanks stand between `pos` and one of the characters of `ends` or the end of the
+// text.
+bool IsFollowedByEnd(const QString &text, qsizetype pos, const QString &ends)
+{
+    const qsizetype next = SkipBlanks(text, pos);
+    return next == text.size() || ends.contains(text.at(next));
+}
+
+// The quote that closes a name opened at `open`, or -1. A name holds no double quote, so only the
+// very next one can close it, and one of `ends` must follow: in '"Name=x|Ort="Bonn"' the second
+// quote is followed by "B", so the first one opens nothing.
+qsizetype ClosingQuoteOfName(const QString &text, qsizetype open, const QString &ends)
+{
+    const qsizetype close = text.indexOf(kQuote, open + 1);
+    return close >= 0 && IsFollowedByEnd(text, close + 1, ends) ? close : -1;
+}
+
+// The quote that closes a value opened at `open`, or -1. Quotes inside the value are passed over:
+// in '"a"b"|...' the second quote is followed by "b", so the third one closes.
+qsizetype ClosingQuoteOfValue(const QString &text, qsizetype open, const QString &ends)
+{
+    qsizetype close = text.indexOf(kQuote, open + 1);
+    while (close >= 0 && !IsFollowedByEnd(text, close + 1, ends))
+        close = text.indexOf(kQuote, close + 1);
+    return close;
+}
 
 } // namespace
 
@@ -251,30 +303,103 @@
 
 namespace {
 
-// One "Feld=Wert" or "Tabelle.Feld=Wert" item of an assignment list.
+// Reads a list item by item from left to right. Separators and marks inside double quotes belong
+// to the quoted text; a quote that is never closed is an ordinary character.
+class QuotedListReader {
+public:
+    QuotedListReader(const QString &text, const QString &separators) : text_(text), separators_(separators) {}
+
+    // Moves to the next item; false at the end of the list. The item before must be read up to its
+    // end.
+    bool nextItem();
+    // The name at the current position, up to one of `marks`, a separator or the end of the list.
+    QString readName(const QString &marks = QString());
+    // The rest of the item as a value.
+    QString readValue();
+    // Steps over `mark` when it is the current character.
+    bool take(QChar mark);
+
+private:
+    const QString text_;
+    const QString separators_;
+    qsizetype pos_ = 0;
+};
+
+// Runs of separators hold no item, as in WordList. Blanks are not skipped: an item of blanks alone
+// is an item with an empty name, which the callers report as a missing field.
+bool QuotedListReader::nextItem()
+{
+    while (pos_ < text_.size() && separators_.contains(text_.at(pos_)))
+        ++pos_;
+    return pos_ < text_.size();
+}
+
+// A quoted name is answered as it stands between its quotes, any other name trimmed. Afterwards the
+// current character is a mark, a separator or the end of the list.
+QString QuotedListReader::readName(const QString &marks)
+{
+    const QString ends = marks + separators_;
+    const qsizetype open = SkipBlanks(text_, pos_);
+    const qsizetype close = IsQuoteAt(text_, open) ? ClosingQuoteOfName(text_, open, ends) : -1;
+    if (close >= 0) {
+        pos_ = SkipBlanks(text_, close + 1);
+        return text_.mid(open + 1, close - open - 1);
+    }
+    const qsizetype start = pos_;
+    pos_ = FindAnyOf(text_, ends, start);
+    return text_.mid(start, pos_ - start).trimmed();
+}
+
+// Every double quote is removed once the trimmed value starts and ends with one, inner ones
+// included; otherwise the value keeps its spaces. Examples: ' "a; b" ' gives 'a; b', '"a"b"' gives
+// 'ab', and '"a' without a closing quote stays '"a'. A value that is one single quote is empty.
+QString QuotedListReader::readValue()
+{
+    const qsizetype start = pos_;
+    const qsizetype open = SkipBlanks(text_, start);
+    const qsizetype close = IsQuoteAt(text_, open) ? ClosingQuoteOfValue(text_, open, separators_) : -1;
+    // The search for the separator begins behind the quoted text when there is one.
+    pos_ = FindAnyOf(text_, separators_, close < 0 ? start : close + 1);
+    const QString value = text_.mid(start, pos_ - start);
+    QString trimmed = value.trimmed();
+    if (trimmed.startsWith(kQuote) && trimmed.endsWith(kQuote))
+        return trimmed.remove(kQuote);
+    return value;
+}
+
+bool QuotedListReader::take(QChar mark)
+{
+    if (pos_ >= text_.size() || text_.at(pos_) != mark)
+        return false;
+    ++pos_;
+    return true;
+}
+
+// One "Feld=Wert" or "Tabelle.Feld=Wert" item of an assignment list; names and value have lost
+// the double quotes around them.
 struct Assignment {
     QString table;
     QString field;
     QString value;
 };
 
-// Example: ' Kunden.Name = "Meier" ' gives table "Kunden", field "Name" and value "Meier". Every
-// double quote is removed once the trimmed value starts and ends with one, inner ones included;
-// otherwise the value keeps its spaces. An item without "=" gets an empty value, and only the
-// first dot splits table from field.
-Assignment ParseAssignment(const QString &item)
+// Example: ' Kunden.Name = "Meier; Sohn" ' gives table "Kunden", field "Name" and value
+// "Meier; Sohn", and '"Str.Nr"=7' gives field "Str.Nr" without a table. An item without "=" gets an
+// empty value, and only the first dot outside double quotes splits table from field.
+Assignment ReadAssignment(QuotedListReader &reader)
 {
     Assignment a;
-    const qsizetype equals = item.indexOf(QLatin1Char('='));
-    const QString target = (equals < 0 ? item : item.left(equals)).trimmed();
-    a.value = equals < 0 ? QString() : item.mid(equals + 1);
-    if (a.value.trimmed().startsWith(QLatin1Char('"')) && a.value.trimmed().endsWith(QLatin1Char('"')))
-        a.value = a.value.trimmed().remove(QLatin1Char('"'));
+    a.field = reader.readName(QStringLiteral(".="));
+    if (reader.take(QLatin1Char('.'))) {
+        // What was read so far is the table; further dots belong to the field name.
+        a.table = a.field;
+        a.field = reader.readName(QStringLiteral("="));
+    }
+    if (reader.take(QLatin1Char('=')))
+        a.value = reader.readValue();
+    // The quotes are gone by now, so "$DATE" in double quotes is today's date as well.
     if (a.value.trimmed().compare(QLatin1String("$DATE"), Qt::CaseInsensitive) == 0)
         a.value = QDate::currentDate().toString(ProgramDateFormat());
-    const qsizetype dot = target.indexOf(QLatin1Char('.'));
-    a.table = dot < 0 ? QString() : target.left(dot).trimmed();
-    a.field = dot < 0 ? target : target.mid(dot + 1).trimmed();
     return a;
 }
 
@@ -288,7 +413,8 @@
 
 // SetFieldValue finds the data set already editing, so it neither edits nor posts; posting happens
 // in EndEdit. "X && ok" evaluates X even after an earlier failure, so later items are still
-// written.
+// written. Example: 'Name="Meier; Sohn"|Ort=Bonn' writes two fields, since the ";" stands in
+// double quotes.
 bool SetFieldValues(DbDataSet *dataSet, const QString &assignments)
 {
     if (!HasRecordToWrite(dataSet) || RecordIsLocked(dataSet, true))
@@ -300,8 +426,9 @@
         return false;
     }
     bool ok = true;
-    for (const QString &item : WordList(assignments, kAssignmentSeparators)) {
-        const Assignment a = ParseAssignment(item);
+    QuotedListReader reader(assignments, kAssignmentSeparators);
+    while (reader.nextItem()) {
+        const Assignment a = ReadAssignment(reader);
         if (!a.table.isEmpty()) {
             DbTable *other = nullptr;
             // The other table is searched in the database of the starting data set.
@@ -329,13 +456,16 @@
 }
 
 // Each field receives an empty text, so text fields become "", numbers 0, booleans false and dates
-// null; the data set must already be editing, since no edit is started here.
+// null; the data set must already be editing, since no edit is started here. A name that holds a
+// comma is written in double quotes: '"Preis, netto",Name' names two fields.
 void ClearFields(DbDataSet *dataSet, const QString &names)
 {
-    for (const QString &name : WordList(names, QStringLiteral(","))) {
-        DbField *field = dataSet ? dataSet->findField(name.trimmed()) : nullptr;
+    QuotedListReader reader(names, kNameSeparators);
+    while (reader.nextItem()) {
+        const QString name = reader.readName();
+        DbField *field = dataSet ? dataSet->findField(name) : nullptr;
         if (!field) {
-            ShowError(11011, QStringLiteral("<?>;") + name.trimmed());
+            ShowError(11011, QStringLiteral("<?>;") + name);
             continue;
         }
         SetFieldFromText(field, QString());
